When a test's private setup goes wrong, the helpers say too little or nothing. Failing to write the user namespace's id maps, to create the sandbox directory, or to open a fixture gives no system reason. A fixture write that runs out of space passes unnoticed, and so does a read that breaks off. A failed namespace setup can even look successful on the next call in the same process. These failures should name the file or directory and the system's reason, incomplete reads and writes should throw, and a failed namespace setup should keep failing.

The helpers here prepare the ground for other tests, so when one of them fails, its message is often the only clue to a broken machine or container. At present WriteProcFile returns a bare bool, and EnterAsUser joins three such calls with ||. Whichever of setgroups, uid_map or gid_map is refused, the result is the same sentence, "cannot write the user namespace's id maps". The unshare call just above it already appends strerror(errno), so the second half of the same function is the odd one out.

The namespace function has a worse problem than a vague message. If unshare(CLONE_NEWUSER | CLONE_NEWIPC) succeeds but a map cannot be written, the process is already inside the new user namespace, with its ids not fully mapped. FAIL() returns without setting entered, so the next call starts again with unshare(CLONE_NEWIPC). Inside its own new user namespace the process normally holds full capabilities, so that plain call can now succeed. The function then sets entered, and the later tests run with ids that were never mapped as intended.

The file helpers lose failures too. WriteFile checks that the stream opened, but it never checks the result of out.write, and the last buffered bytes go out in the destructor, where an error cannot be seen. ReadFile also checks only the open. If the read itself fails, content holds whatever arrived before the error, possibly nothing, and the caller receives it as the whole file. For golden comparisons that turns an I/O error into a confusing content mismatch.

Two inputs show this. WriteFile("/dev/full", "abc") opens the device, puts three bytes in the stream's buffer and returns normally, although the flush on destruction fails. With the new code, write reports ENOSPC and the helper throws "cannot write /dev/full: No space left on device". ReadFile on a directory, with libstdc++ on Linux, opens successfully and returns an empty string. With the new code, read reports EISDIR, and the exception text is "cannot read " followed by the path and ": Is a directory".

I could keep the streams and look at errno after each failure, but the standard does not promise that a stream leaves errno meaningful, and buffering separates the failing system call from the place where I would check. The file already works directly with unshare, geteuid and mkdtemp, so open, read, write and close fit in naturally. They give the error at the exact call, and errno can be stored before any string is built. With both helpers moved over, the stream headers have no further use here, while fcntl.h is needed for open and its flags.

One writing helper can serve both the proc files and the fixtures. WriteWhole takes the path, extra open flags and the text, and returns an empty string on success or a finished message on failure. That is the convention EnterAsUser already uses, so its result can be passed straight on. The fixture writer passes O_CREAT | O_TRUNC, which keeps creation and truncation as they are, with mode 0666 subject to the umask. The proc files get no extra flags, because they exist already and have nothing to truncate.

The id map files need some care, because the kernel expects a whole map in a single write. The helper hands the entire text to the first write call, and it loops only if a call is interrupted or accepts part of the data, which is a matter for ordinary files. The order of setgroups, uid_map and gid_map must also stay, so each step runs only while the error string is still empty. If gid_map is refused with EPERM, the message becomes "cannot write /proc/self/gid_map: Operation not permitted" and no longer leaves three files to choose from.

For EnterPrivateIpcNamespace I keep the failure text in a second static beside entered. Once that text is set, a later call skips both unshare attempts and fails with the same message. Retrying has little value even when the kernel refused everything, since the conditions in one process rarely change, and after a half-made user namespace it is harmful. Undoing that state is no real alternative, because the process would need a handle on the old user namespace and the rights to go back into it.

The sticky failure matters because callers differ. Some wrap the call in ASSERT_NO_FATAL_FAILURE, while others call it plainly from SetUp or a test body. In both forms each affected test now records the failure itself, so a run shows the real cause in every place that depends on the namespace. The existing wording, including the hint that the IPC tests need root or user namespaces, stays in the message.

The constructor has the same small gap: "mkdtemp failed" says neither where nor why. I keep the temporary directory in a local, because the pattern buffer is not dependable after mkdtemp fails, and report that directory with the reason. With an unwritable /tmp the text becomes "mkdtemp failed in /tmp: Permission denied". The errno value goes into a variable first, so that the string work cannot disturb it.

Compatibility is mostly a matter of exception type and prefix. The helpers keep throwing std::runtime_error, and "cannot read " and "cannot write " still come first, followed by the path, with the reason appended. Empty files need a check as well: ReadFile gets a count of zero at once and returns an empty string, and WriteFile with empty content skips the loop but still creates or truncates the file. A test that relied on reading a directory as empty would now break, but that is unlikely to be intended anywhere.

Tests could pin the /dev/full write, the directory read, a missing file with its reason in the text, and a round trip of binary content longer than the 4096-byte read block, including zero bytes. An empty file should round-trip too. The repeated namespace failure is harder, because it depends on the kernel's policy and changes the whole process, so it probably needs a child process of its own and a system that refuses the map writes.

@@ -6,6 +6,7 @@
  */
 #include "sandbox.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +21,19 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+// Opens path with the given extra flags and writes text to it. Returns an empty string, or what
+// failed and why. A delayed write error may first surface in close, so that call is checked too.
+std::string WriteWhole(const char* path, int flags, std::string_view text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count >= 0) text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
+    return std::string("cannot write ") + path + ": " + std::strerror(error);
 }
 
 // Without root: a new user namespace in which this process is root, owning
@@ -41,33 +48,40 @@
         return std::string("unshare(CLONE_NEWUSER | CLONE_NEWIPC): ") + std::strerror(errno);
     // An unprivileged process must deny setgroups before it may write gid_map. Each map "0 id 1"
     // maps root inside to the one outer id.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return "cannot write the user namespace's id maps";
-    return {};
+    std::string error = WriteWhole("/proc/self/setgroups", 0, "deny");
+    if (error.empty()) error = WriteWhole("/proc/self/uid_map", 0, "0 " + std::to_string(uid) + " 1\n");
+    if (error.empty()) error = WriteWhole("/proc/self/gid_map", 0, "0 " + std::to_string(gid) + " 1\n");
+    return error;
 }
 
 }  // namespace
 
 void EnterPrivateIpcNamespace() {
-    // The namespace is entered once per process, and later calls return at once. FAIL() ends this
-    // function without marking it entered.
+    // The namespace is entered once per process, and later calls return at once. A failure is kept
+    // and reported again by each later call. It is not retried: EnterAsUser may have failed inside
+    // the new user namespace, where a plain unshare can succeed although the ids are not mapped.
     static bool entered = false;
+    static std::string failure;
     if (entered) return;
-    if (unshare(CLONE_NEWIPC) != 0) {
+    if (failure.empty() && unshare(CLONE_NEWIPC) != 0) {
         const int direct = errno;
         if (const std::string error = EnterAsUser(); !error.empty()) {
-            FAIL() << "unshare(CLONE_NEWIPC) failed: " << std::strerror(direct) << "; " << error
-                   << " (the IPC tests need root or user namespaces)";
+            failure = std::string("unshare(CLONE_NEWIPC) failed: ") + std::strerror(direct) + "; " +
+                      error;
         }
     }
+    if (!failure.empty()) FAIL() << failure << " (the IPC tests need root or user namespaces)";
     entered = true;
 }
 
 Sandbox::Sandbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qx-sandbox-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qx-sandbox-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     root_ = pattern;
     std::filesystem::create_directories(root_ / "home/kwz/log");
     std::filesystem::create_directories(root_ / "tmp");
@@ -95,19 +109,27 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string content;
+    char block[4096];
+    while (error == 0) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0) close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(error));
+    return content;
 }
 
 // Missing parent directories are created, and any existing file is truncated.
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string error = WriteWhole(file.c_str(), O_CREAT | O_TRUNC, content);
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 std::filesystem::path DataFile(std::string_view relative) {
